The date conversion checks are too weak. They would still pass if seconds were truncated rather than rounded, and they cover neither a day on which the clocks change nor a zone behind UTC. Pin these cases down, because a wrong one silently shifts the output's time stamp.

The present test checks 1.4 seconds after 1970-01-01 under UTC0 and expects 1, with the message "rounded to the second". Truncation also gives 1 there, so the check cannot tell rounding from cutting off. The header promises the nearest second, and an input of 1.6 seconds separates the two: rounding gives 2, truncation gives 1. I keep the 1.4 case, since it still rules out rounding up.

The CET cases use noon in mid-January and noon in mid-July, both far from a clock change. A conversion that chose the offset by month, or once for a whole day, could pass them. The header says that the offset in force at that moment counts, so the days of the change are the sharper test. In 2009 they are 29 March, day 39901, and 25 October, day 40111. On 29 March, midnight must give 1238284800 - 3600 and noon 1238328000 - 7200, which are eleven real hours apart. On 25 October the offsets swap, and the same two clock times are thirteen hours apart.

I use midnight and noon rather than times next to the change. A local time skipped in March or repeated in October has no single right answer, and the header does not say which one to choose. Midnight and noon are unambiguous, and as whole and half days they are exact in a double, so rounding plays no part in these cases.

Neither UTC0 nor the CET rule lies behind UTC, and both have offsets in whole hours. One zone, NST3:30, covers both gaps: noon on 15 January becomes 1232020800 + 12600. A flipped sign or an offset reduced to hours would fail there. The expected values follow from calendar arithmetic and the documented behaviour, so the conversion itself should need no change. The existing expectations keep their values.

@@ -151,6 +151,8 @@
         EXPECT_EQ(DateTimeToUnixSeconds(25569.0), 0);
         EXPECT_EQ(DateTimeToUnixSeconds(winterNoon), 1232020800);
         EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + 1.4 / 86400), 1) << "rounded to the second";
+        // Cutting the fraction off would give 1 here as well.
+        EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + 1.6 / 86400), 2) << "rounded to the second";
     });
     // The rule gives one hour ahead of UTC in winter and two from the last Sunday of March to the
     // last Sunday of October. The input is local time, so noon is 11:00 UTC in January and 10:00
@@ -158,6 +160,19 @@
     InZone("CET-1CEST,M3.5.0,M10.5.0/3", [&] {
         EXPECT_EQ(DateTimeToUnixSeconds(winterNoon), 1232020800 - 3600);
         EXPECT_EQ(DateTimeToUnixSeconds(summerNoon), 1247659200 - 7200);
+        // The clock changes early on 2009-03-29 and 2009-10-25. Midnight still has the old offset
+        // and noon the new one, so these twelve hours on the clock last eleven hours in March and
+        // thirteen in October.
+        const double springDay = 39901.0, autumnDay = 40111.0;
+        EXPECT_EQ(DateTimeToUnixSeconds(springDay), 1238284800 - 3600);
+        EXPECT_EQ(DateTimeToUnixSeconds(springDay + 0.5), 1238328000 - 7200);
+        EXPECT_EQ(DateTimeToUnixSeconds(autumnDay), 1256428800 - 7200);
+        EXPECT_EQ(DateTimeToUnixSeconds(autumnDay + 0.5), 1256472000 - 3600);
+    });
+    // Three and a half hours behind UTC: the offset is added, and it is not a whole number of
+    // hours.
+    InZone("NST3:30", [&] {
+        EXPECT_EQ(DateTimeToUnixSeconds(winterNoon), 1232020800 + 12600);
     });
 }
 
